The sweep over joint names stops at 30000, and above that only two spine numbers are checked, so long thread bone names are never tested. The sweep is also too lenient about spelling. It would accept an underscore between two non-zero digits, a needless leading zero, or a spine bone 0 with no digit after the prefix. Extend the joint name tests to large numbers of both kinds, up to the largest 32-bit number, and have them require the exact digits and no needless underscore. Exported names must stay predictable, because engines find bones by them.

The sweep in KeptByGodotsRulesAndUnique builds a JointName for both kinds and each number below 30000. It checks the prefix, the allowed characters, the zeros and the underscores, and then reads the digits back into readBack and compares that with the number. Above that range there are only the cases "largest" and "longest", and both use BoneKind::Spine. A thread bone with a ten-digit number is therefore not tested, although bone numbers are std::int32_t and the type allows it.

The second weakness is what the sweep accepts. The underscore check rejects only a doubled underscore or one at the end of the name. JointName promises an underscore after each zero that another digit follows, and its documented examples have no other underscore among the digits. If bone 15 came out as "bone_1_5", the present checks would pass: the underscore follows '1', it is not last, and readBack is 15. The new condition requires the character before an underscore to be '0', so the same name fails. It still rejects a doubled underscore, because '_' is not '0' either, and it still rejects an underscore directly after the prefix for the same reason.

Reading the digits into an integer hides two more mistakes. "bone_0_5" for bone 5 satisfies the zero and underscore rules, and readBack is 5, so it passes today. A bare "spine_" for bone 0 passes as well, because the inner loop never runs and readBack keeps its initial 0. If I collect the digits as text and compare them with std::to_string(number), the first gives "05" against "5" and the second gives an empty string against "0". Both then fail. Equal text implies an equal number, so this comparison includes the old one and uniqueness within a kind still follows from it.

For the larger numbers, simply raising the bound of the loop is not practical. Going through all non-negative 32-bit values for two kinds would take far too long for a unit test, and a modest increase would still miss the ten-digit names. Random numbers would reach the range, but they would rarely produce long runs of zeros, which are the interesting part of this format. A fixed selection is better, because a failure then repeats on each run.

Zeros appear and vanish around multiples of powers of ten, so I take the numbers within 110 of one to nine times each power of ten, from 30000 upwards. That distance reaches past the neighbouring hundred on both sides, so the selection holds names with a run of zeros in the middle, such as 4000005, as well as names without any zero near the end, such as 3999999. SweptNumbers keeps all numbers below 30000, so nothing the sweep covers today is lost. The addition is a little under 10,000 numbers, which is small beside the 30000 already there.

The arithmetic needs some care. Nine times 1000000000 does not fit in std::int32_t, and neither does the next power of ten after 1000000000, so the loops run in std::int64_t and a number is narrowed only after it has been compared with the largest value. The lower bound of the filter is 30000, which stops the neighbourhood of 30000 from repeating numbers the dense part already holds. The largest value is not near any of these multiples, so I append it on its own.

I also want a few spelled-out expectations, because a literal name is easier to read than a rule when something breaks. Spine bone 0 should be "spine_0", thread bone 1000 should be "bone_10_0_0", and the two extreme spine numbers get thread counterparts. The longest thread name is one character shorter than the longest spine name, which has 24 characters and fits the 32-character array in JointName.

The comment above the test says that the digits give back the bone's number. It should now state the stricter rule, including where an underscore may stand. The checks follow the format JointName documents, so I expect them to hold for the present implementation, and no production code has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scene/SceneBone.h"
 
@@ -33,6 +35,11 @@
                     JointNameCase{"zeros_inside", BoneKind::Thread, 100, "bone_10_0"},
                     JointNameCase{"zeros_at_the_end", BoneKind::Thread, 4200, "bone_420_0"},
                     JointNameCase{"spine_zero_inside", BoneKind::Spine, 2008, "spine_20_0_8"},
+                    JointNameCase{"spine_zero", BoneKind::Spine, 0, "spine_0"},
+                    JointNameCase{"power_of_ten", BoneKind::Thread, 1000, "bone_10_0_0"},
+                    JointNameCase{"thread_largest", BoneKind::Thread, 2147483647, "bone_2147483647"},
+                    JointNameCase{"thread_longest", BoneKind::Thread, 2000000000,
+                                  "bone_20_0_0_0_0_0_0_0_0"},
                     JointNameCase{"largest", BoneKind::Spine, 2147483647, "spine_2147483647"},
                     JointNameCase{"longest", BoneKind::Spine, 2000000000,
                                   "spine_20_0_0_0_0_0_0_0_0"}),
@@ -40,28 +47,53 @@
       return std::string(param.param.Name);
     });
 
+// The numbers the sweep below goes through: all below 30000, then those around the multiples of
+// the powers of ten, where zeros come and go, and the largest number there is.
+std::vector<std::int32_t> SweptNumbers() {
+  constexpr std::int64_t kDense = 30000;
+  constexpr std::int64_t kReach = 110;  // past the neighbouring hundred on both sides
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int32_t> numbers;
+  for (std::int64_t number = 0; number < kDense; ++number) {
+    numbers.push_back(static_cast<std::int32_t>(number));
+  }
+  for (std::int64_t power = 10000; power <= kLargest; power *= 10) {
+    for (std::int64_t middle = power; middle < 10 * power; middle += power) {
+      for (std::int64_t number = middle - kReach; number <= middle + kReach; ++number) {
+        if (number >= kDense && number <= kLargest) {
+          numbers.push_back(static_cast<std::int32_t>(number));
+        }
+      }
+    }
+  }
+  numbers.push_back(static_cast<std::int32_t>(kLargest));
+  return numbers;
+}
+
 // What an engine's importer leaves alone: Godot 3 lowercases, turns anything but letters, digits
 // and underscores into underscores, merges runs of underscores, and drops a zero that another
-// digit follows. A name that none of this touches, and whose digits give back the bone's
-// number, is kept and is unique.
+// digit follows. A name that none of this touches, and whose digits are exactly the bone's
+// number, is kept and is unique. Among the digits an underscore stands only after a zero.
 TEST(JointNames, KeptByGodotsRulesAndUnique) {
-  for (std::int32_t number = 0; number < 30000; ++number) {
+  for (const std::int32_t number : SweptNumbers()) {
     for (const BoneKind kind : {BoneKind::Spine, BoneKind::Thread}) {
       const JointName joint(kind, number);
       const std::string_view name = joint.View();
       const std::string_view prefix = kind == BoneKind::Spine ? "spine_" : "bone_";
       ASSERT_TRUE(name.starts_with(prefix)) << name;
-      std::int64_t readBack = 0;
+      std::string digits;
       for (std::size_t i = prefix.size(); i < name.size(); ++i) {
         const char c = name[i];
         const bool digit = c >= '0' && c <= '9';
         ASSERT_TRUE(digit || c == '_') << name;
         ASSERT_FALSE(c == '0' && i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9')
             << name;
-        ASSERT_FALSE(c == '_' && (name[i - 1] == '_' || i + 1 == name.size())) << name;
-        readBack = digit ? readBack * 10 + (c - '0') : readBack;
+        ASSERT_FALSE(c == '_' && (name[i - 1] != '0' || i + 1 == name.size())) << name;
+        if (digit) {
+          digits += c;
+        }
       }
-      ASSERT_EQ(readBack, number) << name;
+      ASSERT_EQ(digits, std::to_string(number)) << name;
     }
   }
 }
